The auto-framing camera tests look at the group view only through the command that `tracking` sends. `AutoFramingController::group_reference` promises the same window and moving flag without sending, and these tests do not hold it to that. If the two drift apart, or if asking for the reference starts sending to the camera, these tests stay green.

For each row of the group-view table, please check that the reference asked for alone matches the expected payload and sends no group-view command. Please also add a row for the table's pair of subjects with neither moving. Both tests should pick out group-view commands by one shared rule.

The table test runs `c.tracking` for each row, keeps the camera commands whose id is `CameraCmd::GV_ROI_REF`, and compares the one that remains with a hex payload. That pins what the camera receives. It does not touch `group_reference`, which the controller declares as the reference of the group view without sending it, returned as a window and a moving flag. That contract has two halves, the same answer as the command and no command on the link, and the loop checks neither of them.

The rows are thin on the moving flag as well. The row with no traces expects flag byte 00, but its window is the whole frame, so both the window and the flag differ from the moving pair. The moving pair expects 01. Nothing in the table holds the boxes fixed and changes only the motion. A row with the same two boxes and neither trace moving does that: the window must stay the same and only the last byte may change.

I want one expected string per row to serve both calls. The payload is four floats followed by one byte, so a small helper, `payload_of`, can lay out the returned pair in that form, and `hex` then renders it like the sent payload. The alternative is to add a window and a flag to each `Case` and compare them separately. That would state every expectation twice, and the two statements could disagree. Comparing the result of `group_reference` directly with the sent command would also work, but a mismatch would then not show which of the two is wrong. Measuring each against the literal does.

For the sending half, the call has to run inside `cameraCommandsOf`, and the group-view commands have to be filtered from the result again. The raw list cannot be expected to be empty, because the camera's status notices at start-up may fall in the same window, as the comment in the one-head test says. The filter already exists twice, once with `CameraCmd::GV_ROI_REF` and once with the literal 478, and a third copy would be hard to defend. I put it in the fixture as `groupViewsOf` and move the comment about other traffic there, since it explains the filter and not one test. The one-head test still expects `sent[0].cmdid` to be 478, so the numeric id on the wire stays pinned.

Take the moving pair, with boxes at 0.25 and 0.75 and the `exact` parameters. Today `tracking` must send 0000803e0000803e0000403f0000403f01, which is 0.25, 0.25, 0.75, 0.75 and a set flag, and no other call is checked. With the new lines, `group_reference` is asked first, must leave no group-view command behind, and must render to that same string. After that `tracking` must still send it exactly once.

For the pair at rest, both calls must give 0000803e0000803e0000403f0000403f00. The table has no such row now, so a flag that is set whenever there are traces would get past it. With the new row it fails, and the row's name appears in the trace output.

I call `group_reference` on the same controller, before `tracking`. This is safe for byte-exact expectations because the default `args` leave the corner filter off, so no filter state carries over from the first call to the second. The order also makes the existing check on the returned window slightly stronger: the controller's own window must still be the whole frame after both calls. The exact comparison also relies on the window values being exact in float, and 0, 0.25, 0.75 and 1 are.

No production code changes, and no existing check is dropped or loosened. The one-head test sends and expects what it did before and only obtains its list through the shared helper. The new code uses `std::function` and `std::pair` by name, so the file includes `<functional>` and `<utility>` itself. The command type comes from the simulated camera module, which the control fixture's header already brings in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -46,7 +48,28 @@
     return t;
 }
 
-class AutoFramingCameraTest : public ControlFixture {};
+// A group-view reference as its command carries it: the window's four
+// floats, then the moving flag in one byte.
+std::string payload_of(const std::pair<BoundBox<float>, bool>& ref) {
+    const float v[4] = {ref.first.x0, ref.first.y0, ref.first.x1, ref.first.y1};
+    std::string out(reinterpret_cast<const char*>(v), sizeof v);
+    out += static_cast<char>(ref.second ? 1 : 0);
+    return out;
+}
+
+class AutoFramingCameraTest : public ControlFixture {
+protected:
+    // The group-view commands that `step` sent. The camera's other traffic
+    // (its status notices at start-up) may fall in the same window and does
+    // not count.
+    std::vector<devsim::CameraModule::Command> groupViewsOf(const std::function<void()>& step) {
+        auto sent = cameraCommandsOf(step);
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [](const auto& s) { return s.cmdid != CameraCmd::GV_ROI_REF; }),
+                   sent.end());
+        return sent;
+    }
+};
 
 // The group step sends the reference window and the moving flag; its own
 // window stays as it was.
@@ -67,16 +90,21 @@
          {trace_of({0.25f, 0.25f, 0.25f, 0.25f}, true), trace_of({0.75f, 0.75f, 0.75f, 0.75f}, false)},
          exact,
          "0000803e0000803e0000403f0000403f01"},
+        {"the same pair at rest",
+         {trace_of({0.25f, 0.25f, 0.25f, 0.25f}, false), trace_of({0.75f, 0.75f, 0.75f, 0.75f}, false)},
+         exact,
+         "0000803e0000803e0000403f0000403f00"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         AutoFramingController c;
         AutoFramingControlArgs args;  // the filter does not run
+        // Asked for alone, the reference is the same and is not sent.
+        std::pair<BoundBox<float>, bool> ref;
+        EXPECT_TRUE(groupViewsOf([&] { ref = c.group_reference(k.traces, k.param, args); }).empty());
+        EXPECT_EQ(hex(payload_of(ref)), k.payload);
         BoundBox<float> window;
-        auto sent = cameraCommandsOf([&] { window = c.tracking(k.traces, k.param, args); });
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const auto& s) { return s.cmdid != CameraCmd::GV_ROI_REF; }),
-                   sent.end());
+        auto sent = groupViewsOf([&] { window = c.tracking(k.traces, k.param, args); });
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].cmdid, CameraCmd::GV_ROI_REF);
         EXPECT_EQ(hex(sent[0].payload), k.payload);
@@ -88,11 +116,7 @@
     AutoFramingController c;
     const AutoFramingCtrlParam p{0.25f, 1.51f, 1.0f, true, false, 0.35f, 0.5f, true, false};
     const auto t = trace_of({0.4f, 0.4f, 0.5f, 0.6f}, false);
-    // The camera's other traffic (its status notices at start-up) may fall
-    // in the same window: only the group-view windows count.
-    auto sent = cameraCommandsOf([&] { c.tracking({t}, p, AutoFramingControlArgs{}); });
-    sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& s) { return s.cmdid != 478; }),
-               sent.end());
+    auto sent = groupViewsOf([&] { c.tracking({t}, p, AutoFramingControlArgs{}); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmdid, 478);
     ASSERT_EQ(sent[0].payload.size(), 17u);
